The LZ decoder relies on a hand-computed figure for how far the stores finishing a long match reach past its start. That figure, 121 bytes, is too low for some short distances. The build should verify that these stores cover the longest match and stay inside the group's room.

The comment above `fast_group_room` says the fixed-count stores end at most 121 bytes from the start of a match, and the 64 bytes of slack rest on that figure. The loop in `extend_match` makes eight sixteen-byte stores, `step` bytes apart, so the last one ends at 7 * `step` + 16. The step is the largest multiple of the distance that fits in sixteen. A distance of 15 gives step 15 and an end at 121, but a distance of 1, 2, 4 or 8 gives step 16 and an end at 128.

Nothing overruns today. The last of eight items starts at most 7 * 66 = 462 bytes into the group, and 462 + 128 = 590 still fits in the 592 bytes of `fast_group_room`. The margin is only 2 bytes, though, and the comment suggests 9. Someone who trims the slack to 55 on the strength of 121 gets a room of 583, and a last match at distance 8 could then store 7 bytes past it.

Correcting the number alone would leave it just as easy to get wrong again. `repeat_shapes` is already `constexpr`, so a `static_assert` can check each distance from 1 to 15 at no run-time cost. It needs three conditions: a step of at most 16, so that the stores leave no gap; an end no earlier than `max_match`; and an end inside the room for the last item. The lower bound matters too: distance 9 has the smallest step, 9, and ends at 79, which covers 66. The store count becomes a named constant shared by the loop and the check, because a separate 8 in each could drift apart.

Decoded output stays as it is, since the loop still makes eight stores at the same steps. The assertion is itself the test for these bounds. Existing decoder tests should pass unchanged, and a round trip of 66-byte matches at distances 1 to 15 remains the useful run-time complement. Matches at distance 16 or more take the other branch of `extend_match`, so this check leaves them out.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t stored_chunk = 64;
 constexpr std::size_t max_match = 66;
 // The most a group can write, plus the slack of the fixed-count stores that
-// finish a long match (at most 121 bytes from its start, see extend_match).
+// finish a long match (at most 128 bytes from its start, see repeat_stores_fit).
 constexpr std::size_t fast_group_room = 8 * max_match + 64;
 // The most input a group's eight items can take, plus the slack of the
 // sixteen-byte literal copies.
@@ -242,6 +242,22 @@
 
 constexpr RepeatShapes repeat_shapes = make_repeat_shapes();
 
+// How many stores of the repeated pattern extend_match makes.
+constexpr std::uint32_t repeat_stores = 8;
+
+// Whether those stores, at each distance below sixteen, leave no gap, cover
+// the longest match and, for a group's last item, end inside the group's room.
+constexpr bool repeat_stores_fit() {
+  for (unsigned distance = 1; distance < 16; ++distance) {
+    const std::uint32_t step = repeat_shapes.step[distance];
+    const std::uint32_t reach = (repeat_stores - 1) * step + 16;
+    if (step > 16 || reach < max_match || 7 * max_match + reach > fast_group_room) return false;
+  }
+  return true;
+}
+
+static_assert(repeat_stores_fit(), "the stores that finish a long match miss its end or leave the group's room");
+
 // The rest of a match longer than sixteen bytes or than its distance, whose
 // first sixteen bytes are written: a fixed number of stores covering the
 // longest match, with room beyond them, so that no loop depends on the length.
@@ -255,7 +271,7 @@
   const __m128i pattern = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out - distance)), shuffle);
   const std::uint32_t step = repeat_shapes.step[distance];
 #pragma GCC unroll 8
-  for (std::uint32_t i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * step), pattern);
+  for (std::uint32_t i = 0; i < repeat_stores; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * step), pattern);
 }
 
 // A group worked out ahead of writing it: the eight items' output offsets,
